A default extension given as ".txt" or "*.txt" goes to the open and save dialogs as written, although the dialog expects the bare "txt". Accept both spellings as meaning "txt", and treat "*.*" as no default extension, so saved files get sensible names.

FilledRecord copies defaultExt_ into the record after UpToFirstNul has cut it at its first NUL, and nothing else happens to it. The record's defaultExt is what the dialog adds to a name typed without an extension, and the platform dialog most likely puts the dot in itself. With ".txt" stored, a user who types "notes" would then probably get "notes..txt". With "*.txt" the added text holds a wildcard, which is not usable in a file name. Both spellings are easy to write by accident, because filters in this program are written as patterns such as "*.txt" and "*.001".

I want to normalise the text where the record is filled, through a small helper beside WithoutTrailingSpaces. SetDefaultExt is an inline setter in the header and stores what it is given, so the conversion belongs in FilledRecord, next to the other conversions the dialog needs. UpToFirstNul should still run first, so that the helper sees only the part the dialog would read. A stored lone NUL is therefore already the empty text when it reaches the helper, and it stays empty.

The helper drops one leading "*." or, failing that, one leading dot. Today ".txt" reaches the record as ".txt" and "*.001" as "*.001"; afterwards they arrive as "txt" and "001". A plain "txt" has no such prefix and passes through unchanged, and "tar.gz" keeps its inner dot because only the start is examined. "*.*" leaves just "*", which names no particular extension, so the result is empty and the dialog has nothing to add. A bare "*" ends up empty for the same reason.

I am not parsing lists such as "*.txt;*.log": a default extension is a single value, and choosing one from a list would be a guess. A test should use a fake FileDialog that keeps the record, and check defaultExt for "txt", ".txt", "*.txt", "*.*", "tar.gz" and an extension that was never set.

@@ -41,6 +41,18 @@
     // Only spaces go; a text of spaces only gives the empty text.
     const size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A default extension as the dialog wants it: "txt", ".txt" and the filter pattern "*.txt" all
+// give "txt". Only the start is looked at, so "tar.gz" keeps its dot.
+std::string BareExtension(const std::string& text)
+{
+    size_t start = 0;
+    if (text.compare(0, 2, "*.") == 0) start = 2;
+    else if (text.compare(0, 1, ".") == 0) start = 1;
+    const std::string extension = text.substr(start);
+    // "*.*" stands for any file, so there is no extension to add.
+    return extension == "*" ? std::string() : extension;
 }
 
 }  // namespace
@@ -125,7 +137,8 @@
     record.initialDir = UpToFirstNul(initDir_);
     record.title = UpToFirstNul(dialogTitle_);
     record.flags = flags_;
-    record.defaultExt = UpToFirstNul(defaultExt_);
+    // Cut first, so that the default lone NUL is already the empty text here.
+    record.defaultExt = BareExtension(UpToFirstNul(defaultExt_));
     return record;
 }
 
